When a remote command test fails, its output rarely says why. A failed main-loop step is reported only as false, without the service's error or which commands were running and waiting. Running steps until idle gives up silently after its limit, so a stuck command shows up only in some later check. Reading a stored result treats a database error as a missing row. Failures in these places should state their cause and where the commands stand, and a command still busy at the limit should itself count as a failure. The service's behaviour stays as it is.

The fixture's turn() advances the clock by 5 ms and returns the Status of run_remote_command_step. Tests wrap it in ASSERT_TRUE. GoogleTest can only convert a std::expected to a bool, so a failing step prints that the value of turn() is false where true was expected. The Error inside the Status, which holds a message and a list of causes, is thrown away exactly when somebody needs it.

The error alone is often not enough either. These commands pre-empt each other, so whoever reads a failure wants to know which command was running and at which step, what still waited, and which results had already been pushed. All of that sits in state->remote_command and in the fake cloud's queue contents, but nothing prints it.

until_idle has a related weakness. It loops at most n times, 50 by default, and then returns whether or not the command has finished. Its comment says openly that a stuck command is left for the test's later checks to catch. Those checks then compare outbox lines or counts, and the reader has to work out from a wrong list that the loop ran dry.

stored() hides a third kind of cause. It ignores the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW as an absent row. If the table is missing, the prepare fails and stmt stays null, and the later calls on the null statement do no harm. The function then returns "<no row>". That is the same value it gives for a command that was never stored, so a check expecting no row would pass on a broken database.

The simplest repair for turn() is to change what it returns, not how it is called. GoogleTest prints the message of an ::testing::AssertionResult by itself when a boolean assertion fails. If turn() returns one, every plain ASSERT_TRUE(turn()) gains the explanation without being touched. Streaming an error text at each call would mean repeating the same code all over the tests, and new tests would forget it.

The global qualification matters here. Inside kv77 the bare name testing refers to kv77::testing, the namespace of the fixture helpers, so the type has to be written ::testing::AssertionResult. For a failure I take the text from display_with_causes(), because Error keeps wrapped errors as causes and the outer message alone could hide the SQLite reason.

The description of the commands goes into its own helper, situation(), because turn() and until_idle both need it. It prints the running command with its action and step, the queue's running id, the taken ids, the waiting commands and the results not yet drained. I include the taken ids because the queue counts them as running too, and an id wrongly left there would explain a repeat that is refused. An empty part prints "none", so an idle queue gives a fixed text.

situation() reads the fixture's own cloud pointer, not state->cloud, so it still works after a test drops the session. It takes the queue mutex for the queue part, as the fixture's send(), drain() and offer() do, and turn() calls it only after the step has returned. It never reads the clock, so a hook set on clock reads is not triggered by the diagnostics.

A successful turn carries the same description. That looks superfluous until one thinks of EXPECT_FALSE on a turn, where success is the failing case and the message is all the reader gets. The cost is a short string per step, which does not matter in a test.

Take a start with id q-1 that has reached step 1, a calibrate with id q-2 behind it, and a step that fails because the result cannot be stored. Today the output says only that turn() is false. With the new return type it shows the store's error, then, if the command is still in the state, "running command: q-1 (start), step 1", then the queue's ids, the waiting list and the pushed lines.

For until_idle I keep the limit and the loop condition, and name the condition busy so it can be checked once more after the loop. Suppose a start never becomes ready and n is 50: the clock moves by 250 ms, the function returns, and today nothing is reported there. With the new check there is one failure saying "still busy after 50 turns", followed by the situation. If a step fails inside the loop, the assertion leaves the helper before that check, so nothing is reported twice. I expect the tests that call it to reach the idle state already, since they go on to look for final results.

In stored(), a failed prepare now records a failure with sqlite3_errmsg and returns "<unreadable>". A step that ends in neither SQLITE_ROW nor SQLITE_DONE does the same, with the failure recorded before the statement is finalized. The meanings of the other values stay: "<no row>" for no row, null for a NULL column and "<bad>" for text that does not parse. A missing table therefore fails even a check that hopes for no row. I use ADD_FAILURE because the function returns a Json, and a fatal assertion only compiles in functions returning void.

Two tests keep the outcome of a turn in a local declared as Status, which no longer matches, so those become auto. In the loop over the pre-empting actions, the check that the repeat was answered also deserves a message. An empty answer means the expected final line did not appear at any clock read during that step, and the turn's message shows what was pushed instead.

Two things are worth pinning. The test where the table is dropped can require that the turn's message names board_commands, which shows that the store's reason survives. I rely there on the step passing the store's error on, either directly or as a cause, and its declared contract of returning an error for a result that cannot be stored points that way. A new test compares situation() with the fixed idle text, looks for the running start, the waiting calibrate and the pushed line after one turn, and expects the idle text again once a stop has ended both and the outbox is drained.

@@ -146,10 +146,39 @@
     cloud->commands.contents.waiting.push_back(command(id, action, expiry()));
     return id;
   }
-  Status turn() {
+  // Where the commands stand, for failure messages: the running command with its step, the ids the
+  // queue counts as running, the waiting commands and the results not drained yet.
+  std::string situation() const {
+    std::string s = "running command: ";
+    if (state->remote_command) {
+      const auto& running = *state->remote_command;
+      s += running.command.request_id + " (" + running.command.action + "), step " + std::to_string(running.step);
+    } else {
+      s += "none";
+    }
+    // The fixture's own cloud, so this also works after a test has dropped the session.
+    std::lock_guard lock(cloud->commands.mutex);
+    const auto& queue = cloud->commands.contents;
+    s += "\nqueue's running id: " + queue.running_request_id.value_or("none");
+    s += "\ntaken ids:";
+    for (const auto& id : queue.taken_request_ids) s += " " + id;
+    if (queue.taken_request_ids.empty()) s += " none";
+    s += "\nwaiting:";
+    for (const auto& c : queue.waiting) s += " " + c.request_id + " (" + c.action + ")";
+    if (queue.waiting.empty()) s += " none";
+    s += "\noutbox:";
+    for (const auto& m : queue.outbox) s += "\n  " + line_of(m);
+    if (queue.outbox.empty()) s += " none";
+    return s;
+  }
+  // Runs one step. The result carries the step's error with its causes and the situation after
+  // it, which a plain ASSERT_TRUE(turn()) or EXPECT_FALSE(turn()) prints when it fails.
+  ::testing::AssertionResult turn() {
     // Each step advances 5 ms, which the deadline tests add to their own advances.
     clock.advance(5ms);
-    return run_remote_command_step(*state);
+    const Status status = run_remote_command_step(*state);
+    if (status) return ::testing::AssertionSuccess() << "the step succeeded\n" << situation();
+    return ::testing::AssertionFailure() << status.error().display_with_causes() << "\n" << situation();
   }
   // A result as a "requestId status message" line.
   static std::string line_of(const Json& m) {
@@ -180,27 +209,36 @@
     for (const auto& c : sim.commands_since_mark()) n += c == command;
     return n;
   }
-  // Runs turns until no command runs (at most n).
+  // Runs turns until no command runs and none waits (at most n).
   void until_idle(int n = 50) {
-    // Stops once nothing runs and nothing waits, or after n steps, so a stuck command fails the
-    // test's later checks instead of hanging.
-    for (int i = 0; i < n && (state->remote_command || !cloud->commands.contents.waiting.empty()); ++i) {
-      ASSERT_TRUE(turn());
+    const auto busy = [&] { return state->remote_command || !cloud->commands.contents.waiting.empty(); };
+    for (int i = 0; i < n && busy(); ++i) {
+      ASSERT_TRUE(turn()) << "in turn " << i + 1 << " of at most " << n;
     }
+    // A stuck command is reported here, where it is still known what it was doing.
+    EXPECT_FALSE(busy()) << "still busy after " << n << " turns\n" << situation();
   }
   Json stored(const std::string& id) {
     BoardCommand c = command(id, "", 0);
+    sqlite3* db = state->command_store->connection();
     sqlite3_stmt* stmt = nullptr;
-    // Reads the stored result column of the row with this id.
-    sqlite3_prepare_v2(state->command_store->connection(), "SELECT result FROM board_commands WHERE id=?1", -1,
-                       &stmt, nullptr);
+    // Reads the stored result column of the row with this id. A database error is a failure of its
+    // own and gives "<unreadable>", so it never passes for a missing row.
+    if (sqlite3_prepare_v2(db, "SELECT result FROM board_commands WHERE id=?1", -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot look up the stored result of " << id << ": " << sqlite3_errmsg(db);
+      return "<unreadable>";
+    }
     sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     // "<no row>" marks a command that was never stored; a NULL column becomes JSON null and
     // unparsable text becomes "<bad>".
     Json v = "<no row>";
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       v = t == nullptr ? Json(nullptr) : parse_json(t).value_or(Json("<bad>"));
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the stored result of " << id << ": " << sqlite3_errmsg(db);
+      v = "<unreadable>";
     }
     sqlite3_finalize(stmt);
     return v;
@@ -516,7 +554,7 @@
   };
   // The hook is removed right after the step, since `repeat` captures locals of this test.
   sqlite3_update_hook(state->command_store->connection(), on_insert, &repeat);
-  const Status turned = turn();
+  const auto turned = turn();
   sqlite3_update_hook(state->command_store->connection(), nullptr, nullptr);
   ASSERT_TRUE(turned);
   // Each of the two inserts triggers both offers, giving four answers, all "running" and none
@@ -578,10 +616,10 @@
       }
       if (ended_pushed) answer = offer(start, "start");
     };
-    const Status turned = turn();
+    const auto turned = turn();
     clock.on_read = nullptr;
     ASSERT_TRUE(turned);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "not seen at any clock read: " << ended << "\n" << turned.message();
     EXPECT_FALSE(picked_running);  // the repeat came between the two pushes
     EXPECT_EQ(*answer, "accepted Am Board empfangen");
     // The repeat waits until the picked command is done and gets the stored result: the cloud's
@@ -649,7 +687,29 @@
   sim.control(Json{{"reply", {{"command", "status"}, {"with", {{"error", "GONE"}}}}}});
   ASSERT_EQ(sqlite3_exec(state->command_store->connection(), "DROP TABLE board_commands", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  EXPECT_FALSE(turn());
+  const auto turned = turn();
+  EXPECT_FALSE(turned);
+  // The turn's message carries the store's reason, which names the missing table.
+  EXPECT_NE(std::string_view(turned.message()).find("board_commands"), std::string_view::npos) << turned.message();
+}
+
+TEST_F(RemoteCommandTest, FailureTextsNameTheCommandsAndTheUndrainedResults) {
+  const std::string idle =
+      "running command: none\nqueue's running id: none\ntaken ids: none\nwaiting: none\noutbox: none";
+  EXPECT_EQ(situation(), idle);
+  const auto start = send("start");
+  const auto calibrate = send("calibrate");
+  ASSERT_TRUE(turn());
+  // The start runs and has pushed its first result; the calibrate still waits.
+  const std::string during = situation();
+  EXPECT_NE(during.find("running command: " + start + " (start), step 1"), std::string::npos) << during;
+  EXPECT_NE(during.find("waiting: " + calibrate + " (calibrate)"), std::string::npos) << during;
+  EXPECT_NE(during.find("outbox:\n  " + start + " running Befehl wird ausgeführt"), std::string::npos) << during;
+  // A stop ends both; with the outbox drained nothing is left to name.
+  send("stop");
+  ASSERT_TRUE(turn());
+  drain();
+  EXPECT_EQ(situation(), idle);
 }
 
 }  // namespace
